ImageView accepts input it cannot use and says nothing about it. A picture whose device pixel ratio is zero, negative or not finite has no sensible size in points, yet it is stored as given. A content mode number outside the enum is stored too, and contentMode() hands it back.

Both should give a warning that names the view and the bad value. Such a picture should be kept and shown with a ratio of 1, and such a mode should become ScaleToFill. imageRectForContentMode should also return a null rectangle for an infinite or NaN picture size. Valid input must behave as it does today.

The view takes its two kinds of input on trust. setImage, setHighlightedImage and the picture constructor store whatever QImage they get, and setContentMode stores whatever value it gets as long as it differs from the current one. The placement rule, imageRectForContentMode, then has to work with those stored values, and the drawing, imageRect() and the bounding rectangle all depend on its result.

The weak point of a picture is its device pixel ratio. The size in points is the pixel size divided by that ratio, and QImage lets a caller set the ratio to 0, to a negative number or to NaN. The constructor calls image.deviceIndependentSize() directly, so a 100x50 picture with a ratio of -2 gives the view a frame of -50x-25 today. With a ratio of 0 the division gives an infinite size in a release build, and in a debug build Qt probably stops on its own assertion inside the division.

The guard in imageRectForContentMode does not catch the infinite case. It returns early only when w <= 0 or h <= 0, and infinity is neither. NaN passes as well, because every ordered comparison with NaN is false. So an infinite or NaN size goes on into the switch and, in every mode except ScaleToFill and Redraw, comes out as a rectangle with infinite or NaN edges.

One example shows the effect. Take the 100x50 picture with a ratio of 0, bounds of 200x200 at the origin and the mode BottomRight. The rule computes bounds.right() - w, which is 200 minus infinity, so the rectangle starts at minus infinity and is infinitely wide, and its right edge is NaN. When the view does not clip, that rectangle also feeds the bounding rectangle, and a scene cannot index an item with such bounds sensibly. Nothing tells the developer which view or which picture caused it.

The content mode has a quieter version of the same problem. The enum keeps the phone's order so that a stored number maps to the same mode, which means a number read from data can reach setContentMode through a cast. The enumerators run from 0 to 12, so 13 is the first value with no meaning. Today 13 is stored, the switch matches nothing, and the final return gives the bounds. The picture is stretched, contentMode() returns 13, and the mistake looks like a deliberate layout.

I want to deal with both at the point where the value enters the view. That is where the caller's mistake happens, so the warning appears once per bad call and can name the view. Warning inside imageRectForContentMode instead would repeat the message at every repaint and, when the view does not clip, every bounding rectangle query, and the function is static, so it has no view to name. Other screens also call it directly with their own pictures, and I prefer to keep it a quiet calculation.

For a bad ratio I replace the ratio with 1 and keep the pixels. Refusing the picture would be simpler, but a view in ScaleToFill with a zero ratio can show its picture in a release build today, because that mode returns the bounds without using the size. Dropping the picture would turn a wrong size into an empty view. A ratio of 1 means one point per pixel, which is also the ratio a fresh QImage starts with. In the example above, the stored picture then measures 100x50 points and BottomRight places it at (100, 150) with a size of 100x50.

The ratio test accepts a value that is finite, above zero and not fuzzily null. The last condition covers a ratio such as 1e-13, which is positive but which Qt's own helper counts as zero, so it would probably run into the same assertion as a true zero. A null QImage reports a ratio of 1, so clearing a view with setImage(QImage()) passes the test and gives no warning.

The constructor needs some care, because the frame is computed in the delegating call, before the body can check the picture. If only the body checked it, the frame would still come from the bad ratio. So the frame size comes from a small helper that returns the size in points for a usable ratio and the pixel size otherwise, which is exactly the size the repaired picture will have. The -2 example then gets a frame of 100x50 at the origin, and because the helper gives no warning, the constructor reports the picture only once.

For an unknown mode I fall back to ScaleToFill. Keeping the previous mode would be the other natural choice, but it would change what is drawn, since an unknown number fills the bounds today. With the fallback the drawn result stays the same, and the difference is that contentMode() returns a real mode and the warning carries the number. I compare the corrected value with m_contentMode, so passing 13 to a view that already scales to fill gives the warning and causes no repaint.

I recognise valid modes with a switch that lists every enumerator and has no default. A range check up to BottomRight would be shorter, but it would silently reject a mode added after it. With the full switch, a compiler that warns about unhandled enumerators points to the place that needs the new one. ContentMode is a scoped enum with int underneath, so holding 13 in it is well defined and the function can safely return false for it.

The placement rule still needs its own correction, because it is public and takes a bare QSizeF that no setter has checked. I add finite checks for the width and the height to the existing guard, so a size of NaN by 20 gives a null rectangle in every mode. That changes the result for an infinite size in ScaleToFill from the bounds to a null rectangle, which agrees with how an empty size is already treated. An unknown mode passed straight to this function still gets the bounds, and I state that in a comment next to the final return so the two fallbacks stay aligned.

There is one side effect to know about. After setImage with a bad ratio, image() returns a copy whose ratio is 1, and the same holds for highlightedImage(). The caller's own QImage is left alone, because setting the ratio on the copy detaches it. Pictures with a usable ratio are stored without any copying of pixels, so ordinary callers, such as those that set a placeholder or a cached remote picture, get what they get now.

Tests should pin down the values rather than the full warning text, since the text includes the view's address. For ratios of 0, -2 and NaN I would check that image().devicePixelRatio() is 1, that the constructor gives a 100x50 frame for a 100x50 picture, and that imageRect() is finite. Casting 13 to ContentMode should leave contentMode() at ScaleToFill, while all thirteen real modes should come back unchanged and without a warning. The static function should return a null rectangle for NaN and for infinite sizes. A ratio of 2 belongs in the same tests, so that a picture with a valid high-density ratio is shown to keep it.

@@ -3,13 +3,80 @@
  * announces a geometry change and repaints, because boundingRect() grows to cover any part of the
  * picture outside the bounds when the view does not clip. imageRectForContentMode is the one
  * placement rule that drawing, imageRect() and the bounding rectangle all use, and currentImage()
- * picks which picture they place.
+ * picks which picture they place. The setters check what they are given: a picture whose device
+ * pixel ratio gives no size in points, or a number that is no content mode, is reported with a
+ * warning and replaced, so the placement rule works on stored values it can use.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace platform {
+
+namespace {
+
+// Whether the picture's size in points can be worked out. That size is the pixel size divided by
+// the ratio, so a zero, negative, infinite or NaN ratio is unusable, and so is one close enough to
+// zero for Qt to count it as zero. A null picture has a ratio of 1 and passes.
+bool hasUsablePixelRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return qIsFinite(ratio) && ratio > 0 && !qFuzzyIsNull(ratio);
+}
+
+// The picture's size in points, or its pixel size when the ratio is unusable.
+QSizeF usablePointSize(const QImage& image) {
+    return hasUsablePixelRatio(image) ? image.deviceIndependentSize() : QSizeF(image.size());
+}
+
+// The picture a view keeps for `image`: the same one, or a copy with a ratio of 1 when its own is
+// unusable. The warning names the view and, by `role`, which of its pictures it was.
+QImage checkedPicture(const QImage& image, const QObject* view, const char* role) {
+    if (hasUsablePixelRatio(image)) {
+        return image;
+    }
+    qWarning() << view << "was given" << role << "of" << image.size()
+               << "pixels with an unusable device pixel ratio of" << image.devicePixelRatio()
+               << "and keeps it with a ratio of 1";
+    QImage repaired = image;
+    repaired.setDevicePixelRatio(1);
+    return repaired;
+}
+
+// Whether the value is one of the enumerators; a number cast to the enum may not be. There is no
+// default case, so the compiler can point out a mode that is missing here.
+bool isKnownContentMode(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+            return true;
+    }
+    return false;
+}
+
+// The mode a view keeps for `mode`: the same one, or scale to fill for a number that is no mode.
+ContentMode checkedContentMode(ContentMode mode, const QObject* view) {
+    if (isKnownContentMode(mode)) {
+        return mode;
+    }
+    qWarning() << view << "was given the unknown content mode" << static_cast<int>(mode)
+               << "and scales its picture to fill instead";
+    return ContentMode::ScaleToFill;
+}
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame, QObject* parent) : View(frame, parent) {
     // Image views start out not taking touches.
@@ -17,10 +84,11 @@
 }
 
 // Delegates to the frame constructor with a frame at the origin the size of the picture in points,
-// then keeps the picture.
+// then keeps the picture. The frame is worked out before the picture is checked, so it takes the
+// size that the checked picture will have.
 ImageView::ImageView(const QImage& image, QObject* parent)
-    : ImageView(QRectF(QPointF(0, 0), image.deviceIndependentSize()), parent) {
-    m_image = image;
+    : ImageView(QRectF(QPointF(0, 0), usablePointSize(image)), parent) {
+    m_image = checkedPicture(image, this, "an image");
 }
 
 void ImageView::changed() {
@@ -30,12 +98,14 @@
 }
 
 void ImageView::setImage(const QImage& image) {
-    m_image = image;
+    m_image = checkedPicture(image, this, "an image");
     changed();
 }
 
 void ImageView::setHighlightedImage(const QImage& image) {
-    m_highlightedImage = image;
+    // Checked here and not when the view is highlighted, so the warning comes from the call that
+    // passed the picture.
+    m_highlightedImage = checkedPicture(image, this, "a highlighted image");
     changed();
 }
 
@@ -47,8 +117,10 @@
 }
 
 void ImageView::setContentMode(ContentMode mode) {
-    if (mode != m_contentMode) {
-        m_contentMode = mode;
+    // contentMode() returns the checked mode, never a number outside the enum.
+    const ContentMode checked = checkedContentMode(mode, this);
+    if (checked != m_contentMode) {
+        m_contentMode = checked;
         changed();
     }
 }
@@ -62,8 +134,10 @@
                                           ContentMode mode) {
     const qreal w = imageSize.width();
     const qreal h = imageSize.height();
-    // A picture with an empty or null size is placed nowhere: the result is a null rectangle.
-    if (w <= 0 || h <= 0) {
+    // A picture with an empty, null or non-finite size is placed nowhere: the result is a null
+    // rectangle. The comparisons alone would let infinity and NaN through to the edges of the
+    // result.
+    if (!qIsFinite(w) || !qIsFinite(h) || w <= 0 || h <= 0) {
         return {};
     }
     const QPointF c = bounds.center();
@@ -105,6 +179,8 @@
         case ContentMode::BottomRight:
             return QRectF(bounds.right() - w, bounds.bottom() - h, w, h);
     }
+    // A number that is no mode, passed by a direct caller, is placed as scale to fill, the mode
+    // that setContentMode falls back to as well. No warning here: this runs at every repaint.
     return bounds;
 }
 
